Several of the positioned update and delete tests that run under values concurrency repeat the same preparation word for word: the statement kept, twenty keys, a rowset of three rows, and the compared values "r1", "r2" and "r3". They also repeat the closing check that deletes a row to see what it is compared with, and the statement ids. Two of them point the cursor state at a local DBMS name and clear it only on their last line, so a failed assertion skips the clearing. Please have this said once, so each test shows just what is particular to it. No check may be lost or loosened.

Five of the tests around values concurrency start from one picture: a keyset of 20 keys, a rowset of 3 rows, and compared values of column a that read "r1", "r2" and "r3". Four of them also set concurrency to CS_VALUES, pass a statement to f.Statement and call script.CellWidth(20). That is six lines of preparation in each of the four, and the lines that really distinguish the tests sit in the middle of them.

What distinguishes them is small. UpdatedRowComparesWhatWasWritten puts the renew statement on the same id as auxiliary statement 2 and starts its rowset at row 11. RenewQueryPreparedOnce gives the renew statement its own id. The parameterised SetPosReturning test varies the DBMS name and the SQL text, and UpdateReturningNoRowIsAConflict fixes the name to PostgreSQL and scripts an empty batch. A reader has to compare the blocks line by line to find this out.

The statement ids are repeated as well. kAux2 is declared locally in two tests and kRenew in two, while the conflict test writes 0xA4 as a bare literal twice. The file already has a line of ids at the top with kStmt, kAux1, kUpdate and kFill, so 0xA2 and 0xA4 belong there. They fit between the existing values without a clash.

The DBMS name is more than a matter of length. Both tests that set it store the address of a local array in f.state.dbmsName and write nullptr back on their last line. ASSERT_EQ returns from the test body when it fails, so a failing f.Statement leaves the state pointing at an array whose lifetime has ended while TearDown runs. I do not claim that anything in TearDown reads the pointer, but the clearing should not depend on the test reaching its end.

So I give the fixture a 32-byte array of its own and a small function, Dbms, which copies the name into it and points the state there. TearDown sets the pointer back to nullptr, and it runs whether or not the body returned early. The size and the snprintf call are those the parameterised test uses now, so "PostgreSQL" and "H2" arrive unchanged.

For the preparation I use two functions rather than one. ThreeComparedRows makes the keys, the rowset size and the compared values. ValuesCursor sets the concurrency, runs f.Statement, calls ThreeComparedRows and sets the cell width. The split exists because ComparedValuesKeepTheRowsetIndex uses the same rows but never calls f.Statement. Making it do so could change what happens after its UPDATE, probably by letting the values be read again, and a tidying of the tests should not touch that.

ValuesCursor returns an int instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with half a cursor. f.Statement already reports its result as an error number that the tests compare with ERR_NONE, so ASSERT_EQ(ValuesCursor(), ERR_NONE) stops the test exactly where the present ASSERT_EQ does.

Order matters a little. Today the statement ids, the DBMS name and identifierCase are all set before f.Statement runs, and I keep them ahead of the ValuesCursor call in every test. The only assignment that moves is currentRow. It now comes after the compared values in UpdatedRowComparesWhatWasWritten and before the keys in ComparedValuesKeepTheRowsetIndex. Making the rows depends on the key count and the texts, not on the current row, so both tests should still address key row 12 for rowset row 2.

I considered folding the statement ids and the DBMS name into parameters of ValuesCursor. That would give calls with three or four positional arguments, two of them plain uint32_t values that are easily swapped. The assignments by name read better, and they are the very lines in which the tests differ. Only the SQL text becomes a parameter, defaulting to "SELECT a, b, k FROM t", because the parameterised test needs other texts.

I also leave identifierCase out of Dbms. The parameterised test sets SQL_IC_LOWER and the conflict test does not, even though both name PostgreSQL. Setting it in the shared function would quietly alter what the conflict test covers, so it stays on its own line with its comment.

The closing check is the other repeated piece: clear script.calls, delete a row, and compare the parameters with the key and the values the row has by then. DeleteParams does the first two steps, checks that the DELETE returns ERR_NONE, and returns Params(). In the parameterised test, DeleteParams(2) must equal a list holding just "2|stored", which is the comparison made today, and in the conflict test it must equal a list holding "2|r2".

In UpdatedRowComparesWhatWasWritten this makes the last check slightly sharper. At present the calls are not cleared between the second UPDATE and the DELETE, so Params() holds "newer|12|new" followed by "11|r1", and only back() is compared. With DeleteParams(1) the list holds the DELETE's row alone and is compared whole against "11|r1". A DELETE that bound a second parameter row before the right one would pass today and fail afterwards.

The same test collects the renew texts with a loop over script.Of and formats the single parameter row by hand. ScriptedStatements already offers PreparedTexts and ParamRows for a statement id, and RenewQueryPreparedOnce uses both. Comparing ParamRows(kAux2) with a list holding "12" covers both the present size check and the text check. The assertion that exactly one text was prepared stays in front of the access to renew[0].

What has to hold afterwards is that every expectation is still there with its value: the RETURNING text search, the counts of prepared renew statements, RS_ROW_ERROR with ERR_NO_ROWS_CHANGED for the conflict, and the absence of calls on kAux2 in the renew test. I add no new test case, because the existing cases exercise each shared function directly: a wrong compared value would show up in the parameter rows they compare. No production code is involved.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr uint32_t kStmt = 0xA0, kAux1 = 0xA1, kUpdate = 0xA3, kFill = 0xAF;
+constexpr uint32_t kStmt = 0xA0, kAux1 = 0xA1, kAux2 = 0xA2, kUpdate = 0xA3, kRenew = 0xA4, kFill = 0xAF;
 
 // --- The agent beyond the scripted statements --------------------------------
 // Each DRV_Execute of auxiliary statement 1 or of the kept UPDATE statement
@@ -171,6 +171,7 @@
     heap_Free(statuses);
     KS_Reset(&f.keyset);
     heap_Free(f.keyset.keyRows);
+    f.state.dbmsName = nullptr;  // Dbms points it into the fixture
     FreeRows(&f.state.valuesRows);
     DSC_Close(&f.state.valuesCache);
     arr_Free(&f.state.selectColumns, nullptr);
@@ -197,6 +198,41 @@
     f.TableColumns(columns);
     FreeRows(&f.state.valuesRows);
     f.state.valuesRows = TextRows(columns.size(), rows);
+  }
+
+  // 20 keys and a rowset of 3 rows, whose compared values of table column a
+  // are "r1", "r2" and "r3".
+  void ThreeComparedRows() {
+    KeysetOf(20);
+    f.state.rowsetSize = 3;
+    ComparedValues({"a"}, {{"r1"}, {"r2"}, {"r3"}});
+  }
+  // A cursor under values concurrency over ThreeComparedRows, its statement
+  // kept as a prepare leaves it, so that the values of an updated row can be
+  // read again (in cells of the compared values' width). What the analysis
+  // depends on (the DBMS name, the identifier case) is set before. 0 or the
+  // error of the statement's analysis.
+  int ValuesCursor(const char *sql = "SELECT a, b, k FROM t") {
+    f.state.concurrency = CS_VALUES;
+    const int rc = f.Statement(sql);
+    if (rc != ERR_NONE) return rc;
+    ThreeComparedRows();
+    script.CellWidth(20);
+    return ERR_NONE;
+  }
+  // The DBMS name of the data source, kept here for the state; TearDown
+  // takes it out of the state again.
+  char dbmsName[32] = {};
+  void Dbms(const char *name) {
+    std::snprintf(dbmsName, sizeof dbmsName, "%s", name);
+    f.state.dbmsName = dbmsName;
+  }
+  // Deletes a row of the rowset and gives the parameter rows of that DELETE
+  // alone: the row's key, then the values it is compared with by now.
+  std::vector<std::string> DeleteParams(int32_t row) {
+    script.calls.clear();
+    EXPECT_EQ(Run(row, SQL_DELETE), ERR_NONE);
+    return Params();
   }
 
   int Run(int32_t row, uint16_t operation, RowBuffer *values = nullptr, uint16_t *columns = nullptr) {
@@ -419,10 +455,8 @@
 // while its SET values are the one values row handed over.
 TEST_F(SetPosTest, ComparedValuesKeepTheRowsetIndex) {
   f.state.concurrency = CS_VALUES;
-  KeysetOf(20);
   f.state.currentRow = 11;
-  f.state.rowsetSize = 3;
-  ComparedValues({"a"}, {{"r1"}, {"r2"}, {"r3"}});
+  ThreeComparedRows();
   EXPECT_EQ(Run(2, SQL_UPDATE, Values({{"new"}}), Columns({1})), ERR_NONE);
   EXPECT_EQ(Params(), (std::vector<std::string>{"new|12|r2"}));
 }
@@ -433,29 +467,20 @@
 // row, and the next UPDATE of the row compares them. Rows not updated keep
 // theirs.
 TEST_F(SetPosTest, UpdatedRowComparesWhatWasWritten) {
-  constexpr uint32_t kAux2 = 0xA2;
   f.state.aux2Stmt = kAux2;
   f.state.renewStmt = kAux2;
-  f.state.concurrency = CS_VALUES;
-  ASSERT_EQ(f.Statement("SELECT a, b, k FROM t"), ERR_NONE);
-  KeysetOf(20);
+  ASSERT_EQ(ValuesCursor(), ERR_NONE);
   f.state.currentRow = 11;
-  f.state.rowsetSize = 3;
-  ComparedValues({"a"}, {{"r1"}, {"r2"}, {"r3"}});
-  script.CellWidth(20);
   script.Batch(kAux2, {{"new"}});
   EXPECT_EQ(Run(2, SQL_UPDATE, Values({{"new"}}), Columns({1})), ERR_NONE);
-  std::vector<std::string> renew;
-  for (const StmtCall &c : script.Of(AGENT_SLOT_DRV_Prepare, kAux2)) renew.push_back(c.text);
+  const std::vector<std::string> renew = script.PreparedTexts(kAux2);
   ASSERT_EQ(renew.size(), 1u);
   EXPECT_NE(renew[0].find(" a FROM t WHERE ( k = ? )"), std::string::npos) << renew[0];
-  ASSERT_EQ(script.Of(AGENT_SLOT_DRV_SetParamData, kAux2).size(), 1u);
-  EXPECT_EQ(ScriptedStatements::Params(script.Of(AGENT_SLOT_DRV_SetParamData, kAux2)[0].params.get()), "12");
+  EXPECT_EQ(script.ParamRows(kAux2), (std::vector<std::string>{"12"}));
   script.calls.clear();
   EXPECT_EQ(Run(2, SQL_UPDATE, Values({{"newer"}}), Columns({1})), ERR_NONE);
   EXPECT_EQ(Params(), (std::vector<std::string>{"newer|12|new"}));
-  EXPECT_EQ(Run(1, SQL_DELETE), ERR_NONE);
-  EXPECT_EQ(Params().back(), "11|r1");
+  EXPECT_EQ(DeleteParams(1), (std::vector<std::string>{"11|r1"}));
 }
 
 // The UPDATE runs on a statement of its own that keeps its text prepared:
@@ -507,15 +532,9 @@
 // on the kept renew statement, prepared once for both updates; auxiliary
 // statement 2 (the fetch's) sees no call.
 TEST_F(SetPosTest, RenewQueryPreparedOnce) {
-  constexpr uint32_t kAux2 = 0xA2, kRenew = 0xA4;
   f.state.aux2Stmt = kAux2;
   f.state.renewStmt = kRenew;
-  f.state.concurrency = CS_VALUES;
-  ASSERT_EQ(f.Statement("SELECT a, b, k FROM t"), ERR_NONE);
-  KeysetOf(20);
-  f.state.rowsetSize = 3;
-  ComparedValues({"a"}, {{"r1"}, {"r2"}, {"r3"}});
-  script.CellWidth(20);
+  ASSERT_EQ(ValuesCursor(), ERR_NONE);
   script.Batch(kRenew, {{"new"}});
   script.Batch(kRenew, {{"newer"}});
   EXPECT_EQ(Run(2, SQL_UPDATE, Values({{"new"}}), Columns({1})), ERR_NONE);
@@ -527,9 +546,7 @@
   for (const StmtCall &c : script.calls) aux2Called = aux2Called || c.stmt == kAux2;
   EXPECT_FALSE(aux2Called);
   // Row 2 compares what the read brought.
-  script.calls.clear();
-  EXPECT_EQ(Run(2, SQL_DELETE), ERR_NONE);
-  EXPECT_EQ(Params(), (std::vector<std::string>{"2|new"}));
+  EXPECT_EQ(DeleteParams(2), (std::vector<std::string>{"2|new"}));
 }
 
 // Where the data source takes it (PostgreSQL) and the returned row cannot
@@ -549,19 +566,11 @@
 
 TEST_P(SetPosReturning, UpdateReturnsTheComparedValuesOrTheyAreReadAgain) {
   const ReturningCase &c = GetParam();
-  constexpr uint32_t kRenew = 0xA4;
-  char dbms[32] = {};
-  std::snprintf(dbms, sizeof dbms, "%s", c.dbms);
-  f.state.dbmsName = dbms;
+  Dbms(c.dbms);
   f.state.identifierCase = SQL_IC_LOWER;  // as PostgreSQL keeps unquoted names
   f.state.updateStmt = kUpdate;
   f.state.renewStmt = kRenew;
-  f.state.concurrency = CS_VALUES;
-  ASSERT_EQ(f.Statement(c.sql), ERR_NONE);
-  KeysetOf(20);
-  f.state.rowsetSize = 3;
-  ComparedValues({"a"}, {{"r1"}, {"r2"}, {"r3"}});
-  script.CellWidth(20);
+  ASSERT_EQ(ValuesCursor(c.sql), ERR_NONE);
   script.Batch(c.returns ? kUpdate : kRenew, {{"stored"}});
   EXPECT_EQ(Run(2, SQL_UPDATE, Values({{"new"}}), Columns({c.setColumn})), ERR_NONE);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_UPDATED}));
@@ -569,33 +578,21 @@
   ASSERT_EQ(update.size(), 1u);
   EXPECT_EQ(update[0].find(" AND a = ? RETURNING a") != std::string::npos, c.returns) << update[0];
   EXPECT_EQ(script.PreparedTexts(kRenew).size(), c.returns ? 0u : 1u);
-  script.calls.clear();
-  EXPECT_EQ(Run(2, SQL_DELETE), ERR_NONE);
-  EXPECT_EQ(Params(), (std::vector<std::string>{"2|stored"}));
-  f.state.dbmsName = nullptr;
+  EXPECT_EQ(DeleteParams(2), (std::vector<std::string>{"2|stored"}));
 }
 
 // A returned row that did not come back (another user changed the row
 // first) is no row changed: the row is in error and keeps its values.
 TEST_F(SetPosTest, UpdateReturningNoRowIsAConflict) {
-  char dbms[] = "PostgreSQL";
-  f.state.dbmsName = dbms;
+  Dbms("PostgreSQL");
   f.state.updateStmt = kUpdate;
-  f.state.renewStmt = 0xA4;
-  f.state.concurrency = CS_VALUES;
-  ASSERT_EQ(f.Statement("SELECT a, b, k FROM t"), ERR_NONE);
-  KeysetOf(20);
-  f.state.rowsetSize = 3;
-  ComparedValues({"a"}, {{"r1"}, {"r2"}, {"r3"}});
-  script.CellWidth(20);
+  f.state.renewStmt = kRenew;
+  ASSERT_EQ(ValuesCursor(), ERR_NONE);
   script.Batch(kUpdate, {});
   EXPECT_EQ(Run(2, SQL_UPDATE, Values({{"new"}}), Columns({1})), ERR_NO_ROWS_CHANGED);
   EXPECT_EQ(Statuses(), (std::vector<int>{RS_ROW_ERROR}));
-  EXPECT_EQ(script.PreparedTexts(0xA4).size(), 0u);
-  script.calls.clear();
-  EXPECT_EQ(Run(2, SQL_DELETE), ERR_NONE);
-  EXPECT_EQ(Params(), (std::vector<std::string>{"2|r2"}));
-  f.state.dbmsName = nullptr;
+  EXPECT_EQ(script.PreparedTexts(kRenew).size(), 0u);
+  EXPECT_EQ(DeleteParams(2), (std::vector<std::string>{"2|r2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
